The "notification-action" and "notification-closed" events identify a notification only by the numeric id that the service assigned. A page that gave the notification a `tag` has to keep its own id-to-tag table. If it loses that table, for example on a reload, it cannot tell which of its notifications was clicked, closed or failed to appear at its scheduled time.

Both events should also carry the notification's tag, as `tag`, when it was given one. This includes the closed event for a failed scheduled delivery. Events for notifications without a tag must keep exactly the members they have today.

There are three places where a page event gets its payload: `on_action`, `forget_shown`, and the callback that `due` passes to `deliver`. Each builds the JSON object by hand, and each starts from the id alone. `on_action` adds `actionId`, `forget_shown` adds `reason`, and `due` adds the reason `failed` plus the error text. None of them looks at the options the notification was requested with, although those options are within reach in all three.

The id is a weak handle for a page. It comes from a counter in the Center, which keeps state for one launch only, and it means nothing to the page unless the page recorded it when the request was answered. The tag is the name the page chose itself. For a click, the page could still ask for the active notifications and search them by id. For a close it cannot rely on that, because `forget_shown` erases the entry from `shown_` before it calls `emit`. The failed scheduled delivery is similar: `due` has already erased the entry from `scheduled_`, and a notification that never appeared has no reason to be in `shown_`. In those two cases the event is the last chance to say which notification it was.

I want one small function in the anonymous namespace that takes the id and the `Options` and returns the members common to every event: the id always, and the tag when it is not empty. The three places then add their own members to that object. The alternative is to write the tag condition three times, and the next event could easily miss it. Adding the tag inside `emit` does not fit either, since `emit` receives only a window, a kind and a finished payload, and changing its signature would reach into the class declaration. Reusing `describe` would put whatever it reports about a notification into each event, which is much more than a page needs to recognise its own notification.

Take a shown notification with id 7 and tag "mail" that `forget_shown` drops with the reason "dismissed". Today the page gets an object with `id` 7 and `reason` "dismissed". With the change it gets those two members and `tag` "mail". If the same notification is clicked, `on_action` today sends `id` 7 and `actionId` "default", and afterwards the tag comes with them. For a notification with an empty tag, both objects keep exactly the members they have now.

An absent tag should stay absent rather than become an empty string. `Options` holds a plain string, so empty is how a missing tag looks here, and sending `tag` as "" would make a page distinguish two spellings of nothing. It also means that a page which never uses tags sees no difference at all.

The order of operations in `due` needs care. `entry.options` is moved into `deliver`, so the tag has to be read before that call. I build the failure payload first, with the id, the tag and the reason, and move it into the callback, which adds only the error text when delivery fails. The callback then no longer needs the id itself, but it has to be `mutable` so that it can complete the object and hand it on. In the successful case the prepared object is simply thrown away, which costs one small JSON object per scheduled notification.

`forget_shown` has the same concern with `erase`, which destroys the entry the iterator points to. The window and the payload must both be taken before it, and the existing comment about copying first stays true. `on_action` erases nothing, so it can read the entry directly.

A test should pin the action event and the closed event for a tagged notification, comparing the whole payload, and then repeat both without a tag to check that no `tag` member appears. A third case should schedule a tagged notification, let the server refuse it, and expect `id`, `tag`, `reason` "failed" and `error` together. That last case matters most, because reading the tag after the move would probably leave it empty and drop it without any other symptom.

@@ -50,6 +50,16 @@
 // holds, so an empty list selects none.
 bool selected(const std::optional<std::vector<int64_t>>& ids, int64_t id) {
   return !ids || std::ranges::find(*ids, id) != ids->end();
+}
+
+// The members every page event starts with: the id and, when the page gave one, the tag. The page
+// knows its notification by the tag even when it no longer has the id. An empty tag means none
+// was given and is left out.
+json event_payload(int64_t id, const Options& options) {
+  json payload = json::object();
+  payload["id"] = id;
+  if (!options.tag.empty()) payload["tag"] = options.tag;
+  return payload;
 }
 
 }  // namespace
@@ -263,12 +273,16 @@
   if (*entry.options.schedule_at > now_ms()) return schedule(std::move(entry));
   // Copied so the callback can keep it after entry is gone.
   const std::string window = entry.window;
-  deliver(id, window, std::move(entry.options), [this, id, window](Result<int64_t> shown) {
-    // Nobody waits for this answer any more: a failure reaches the page as a closed event.
-    if (!shown) {
-      emit(window, "closed", {{"id", id}, {"reason", "failed"}, {"error", shown.error()}});
-    }
-  });
+  // Built before the options, and the tag in them, are moved away.
+  json failed = event_payload(id, entry.options);
+  failed["reason"] = "failed";
+  deliver(id, window, std::move(entry.options),
+          [this, window, failed = std::move(failed)](Result<int64_t> shown) mutable {
+            // Nobody waits for this answer any more: a failure reaches the page as a closed event.
+            if (shown) return;
+            failed["error"] = shown.error();
+            emit(window, "closed", std::move(failed));
+          });
 }
 
 // Touches only scheduled entries; shown notifications stay, and no event is sent.
@@ -318,10 +332,11 @@
 
 void Center::forget_shown(std::vector<Shown>::iterator it, std::string_view reason) {
   // Copied before erase, which destroys the entry the iterator points to.
-  const int64_t id = it->id;
   const std::string window = it->window;
+  json payload = event_payload(it->id, it->options);
+  payload["reason"] = reason;
   shown_.erase(it);
-  emit(window, "closed", {{"id", id}, {"reason", reason}});
+  emit(window, "closed", std::move(payload));
 }
 
 json Center::active() const {
@@ -431,7 +446,9 @@
     if (notifying_ > 0) keep_early({n, action});
     return;
   }
-  emit(it->window, "action", {{"id", it->id}, {"actionId", action}});
+  json payload = event_payload(it->id, it->options);
+  payload["actionId"] = action;
+  emit(it->window, "action", std::move(payload));
 }
 
 void Center::on_closed(const ServerNotification& n, uint32_t reason) {
